The asset packer stores repeated content repeatedly. Two files with the same bytes are compressed twice and take two slices of the blob. A script hash is listed once per copy, and pages with the same inline scripts each get their own run of hashes in the index. The position of a file in the blob also follows the order in which the file system lists the folder, so the same page build can give different output on another machine.

Store repeated content once, make the output depend on file paths and contents, and have the closing summary say how many copies were shared.

The packer walks the build folder, compresses each file and appends the result to one blob. The offset of a file is whatever `blob.size()` is when its turn comes. Nothing looks at whether the same bytes have been through already, so a file that exists under two names costs two compressions and two stretches of the blob.

The second problem sits in the same loop. The `files` vector is filled straight from `fs::recursive_directory_iterator`, whose order is unspecified by the standard. The records are sorted by path only after the blob is laid out, so the sort tidies the index but leaves the offsets in listing order. Two machines with an identical build can therefore produce different blobs and different offset columns. That makes outputs hard to compare and probably hurts any build cache keyed on them.

Both problems are about how content is laid out, so I solve them together. I collect the files with their page paths first, sort them, and only then start packing. The blob then grows in path order, the records come out already sorted, and the later sort of `packed` has no work left to do.

The sort key matters. Today the records are ordered by comparing `std::string` paths such as `/a-b.js` and `/a/b.js`. Sorting the `fs::path` values directly would be shorter, but that comparison works element by element and puts the directory `a` before `a-b.js`, while the string comparison puts `-` before `/`. A lookup may well rely on the current record order, for instance with a binary search, so I build the page path string early and sort on it with the same comparison as now. The order of the records does not move.

For sharing slices I need to recognise equal content. I could keep every plain text as a map key, but that holds the whole page build in memory for no benefit. The program already has `sha256_source`, and for `.js` files it hashes the whole plain text anyway. I compute that hash for every file, use it as the key, and reuse it as the script hash. Two different files with the same SHA-256 digest are not a practical concern. The added cost is one hash for each file that is not a script, which is small next to a brotli pass.

A small `BlobBuilder` holds the bytes, the map from hash to `Slice`, and a count of shared files. Its `add` returns the known slice if there is one, and otherwise compresses, appends and remembers. I prefer this to loose variables in `main`, because the bytes and the map have to agree with each other. `Packed` then carries a `Slice` and not a separate offset and size, which also removes the step where `p.size` starts at 0 and is filled in afterwards.

As an example, take `/a.js` and `/copy/a.js` with identical contents that compress to 120 bytes, and no other asset before them. Under the present code, if the folder lists them in that order, the first record gets offset 0 and size 120, the second gets offset 120 and size 120, and the two take 240 bytes of the blob. If the folder lists them the other way round, the offsets swap. With the new code both records say offset 0 and size 120, the pair takes 120 bytes, and the listing order makes no difference.

The hashes repeat in the same way. In that example `global_hashes` receives the same string twice today, and the summary counts it twice. A content security policy treats its sources as a set, so the second entry grants nothing new and only lengthens the text. I add a hash only if the list lacks it, through a helper that serves both the script files and the inline scripts of a page. A linear search is fine for lists of this length, and it keeps the document order of inline scripts. `global_hashes` is still sorted afterwards.

The last repetition is between pages. Each record holds the position of its first page hash and a count, and every page with inline scripts currently gets its own run in the emitted list. Pages made from one template can easily carry the same inline scripts. Since a record only refers to a range, two records can point at the same range. I keep a map from each distinct `page_hashes` list to the position where its run begins, and write a run only when the list is new.

With numbers: suppose there are three global hashes, and `/about.html` and `/index.html` both contain the same two inline scripts. Today their runs start at 3 and 5, and the list holds seven hashes before its closing empty string. With the new code both records start at 3 with a count of 2, and the list holds five. If a page differs in even one script, or has the same scripts in another order, its list is a different key and it gets its own run, which is correct though not minimal.

Files without page hashes go through the same map, with an empty vector as key. The first of them records the current `next_hash`, and later ones get that same number even if more runs follow. Their count is 0, so the range is empty wherever it starts, and the number never exceeds the length of the list. Empty files need no special case either: they have equal content, so they share the one slice that `compress` produces for an empty string.

The generated index keeps its shape: the same record fields in the same order, the same sorting, and the global hashes in front. What a consumer can notice is that slices and hash ranges may now coincide, and that offsets follow path order. The asset handler probably just reads `size` bytes at `offset`, for which overlap is harmless, but it is worth checking that it does not infer a slice's end from the next record's offset.

The summary line gains the number of shared copies at its end, so the existing wording stays in place up to the byte count. Without that figure, a blob smaller than the sum of the record sizes would look puzzling. The comment at the top of the program should also state the sharing and the ordering, because it describes the index as one hash per script file, which stops being accurate when copies exist.

A test should pack a small folder with two identical scripts, two pages with the same inline scripts, and one page that repeats a script. It should check that the identical files have equal offset and size, that each slice decompresses to a text of the recorded plain size, and that each page's hash range contains exactly the hashes of its inline scripts. Packing the same files again from a folder populated in another order should give byte-identical outputs. A path pair like `/a-b.js` and `/a/b.js` would pin the record order.

@@ -1,7 +1,9 @@
 // Packs the built page into the program: every file of the page build folder is brotli-compressed into one
 // blob, and a C++ index names each file's slice of the blob, its plain size, and the script hashes that the
-// asset handler adds to a page's content security policy (one per script file, plus each HTML page's inline
-// scripts). Run by the build; nothing it writes is committed.
+// asset handler adds to a page's content security policy (one per distinct script file, plus each HTML page's
+// inline scripts). Files with the same bytes share one slice, and pages with the same inline scripts share
+// their hashes. The blob and the index follow the paths and contents of the files, never the order in which
+// the folder happens to list them. Run by the build; nothing it writes is committed.
 //
 //     tq-pack-assets <page build folder> <blob out> <index .cpp out> <namespace>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
     unsigned char b64[64];
     int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+/// Appends `hash` unless the list already holds it.
+void add_hash(std::vector<std::string>& hashes, const std::string& hash) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
 }
 
 std::string compress(const std::string& plain) {
@@ -55,6 +63,38 @@
     return out;
 }
 
+/// Where the compressed bytes of a file lie in the blob.
+struct Slice {
+    std::size_t offset, size;
+};
+
+/// The blob as it grows. Content that it already holds is neither compressed nor stored again.
+class BlobBuilder {
+public:
+    /// The slice that holds `plain`, whose sha256_source is `hash`.
+    Slice add(const std::string& hash, const std::string& plain) {
+        auto known = slices_.find(hash);
+        if (known != slices_.end()) {
+            ++shared_;
+            return known->second;
+        }
+        std::string stored = compress(plain);
+        Slice slice{bytes_.size(), stored.size()};
+        bytes_ += stored;
+        slices_.emplace(hash, slice);
+        return slice;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    /// How many files were given a slice that was already there.
+    std::size_t shared() const { return shared_; }
+
+private:
+    std::string bytes_;
+    std::map<std::string, Slice> slices_;
+    std::size_t shared_ = 0;
+};
+
 /// The text of every inline script element (one without a src attribute), in document order.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> scripts;
@@ -87,9 +127,26 @@
     return out + "\"";
 }
 
+struct Source {
+    std::string path;  // "/" and the path below the page build folder
+    fs::path file;
+};
+
+/// Every file of the page build folder, sorted by path as text: the order of the blob and of the index.
+std::vector<Source> collect_sources(const fs::path& root) {
+    std::vector<Source> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            sources.push_back({"/" + fs::relative(entry.path(), root).generic_string(), entry.path()});
+    }
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
+    return sources;
+}
+
 struct Packed {
     std::string path;
-    std::size_t offset, size, plain_size;
+    Slice slice;
+    std::size_t plain_size;
     std::vector<std::string> page_hashes;
 };
 
@@ -105,31 +162,23 @@
         std::cerr << "tq-pack-assets: " << root << " holds no built page (index.html is missing)\n";
         return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
     std::vector<Packed> packed;
     std::vector<std::string> global_hashes;
-    std::string blob;
-    for (const auto& file : files) {
-        std::string path = "/" + fs::relative(file, root).generic_string();
+    BlobBuilder blob;
+    for (const auto& [path, file] : collect_sources(root)) {
         std::string plain = read_file(file);
-        Packed p{path, blob.size(), 0, plain.size(), {}};
-        std::string stored = compress(plain);
-        p.size = stored.size();
-        blob += stored;
-        if (file.extension() == ".js") global_hashes.push_back(sha256_source(plain));
+        std::string hash = sha256_source(plain);
+        Packed p{path, blob.add(hash, plain), plain.size(), {}};
+        if (file.extension() == ".js") add_hash(global_hashes, hash);
         if (file.extension() == ".html") {
             for (const auto& script : inline_scripts(plain))
-                p.page_hashes.push_back(sha256_source(script));
+                add_hash(p.page_hashes, sha256_source(script));
         }
         packed.push_back(std::move(p));
     }
-    std::sort(packed.begin(), packed.end(), [](const Packed& a, const Packed& b) { return a.path < b.path; });
     std::sort(global_hashes.begin(), global_hashes.end());
 
-    std::ofstream(argv[2], std::ios::binary) << blob;
+    std::ofstream(argv[2], std::ios::binary) << blob.bytes();
     std::ostringstream index;
     index << "// Generated by tq-pack-assets from the page build; do not edit.\n"
           << "#include \"tq/shell/asset_table.hpp\"\n\nnamespace " << argv[4] << " {\n\n"
@@ -142,8 +191,12 @@
         index << "    " << cpp_string(h) << ",\n";
     std::size_t next_hash = global_hashes.size();
     std::vector<std::size_t> first_hash;
+    // Each distinct list of page hashes is written once; the map holds the position where its run begins.
+    std::map<std::vector<std::string>, std::size_t> runs;
     for (const auto& p : packed) {
-        first_hash.push_back(next_hash);
+        const auto [run, is_new] = runs.try_emplace(p.page_hashes, next_hash);
+        first_hash.push_back(run->second);
+        if (!is_new) continue;
         for (const auto& h : p.page_hashes)
             index << "    " << cpp_string(h) << ",\n";
         next_hash += p.page_hashes.size();
@@ -152,12 +205,13 @@
           << "const tq::shell::AssetRecord asset_records[] = {\n";
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const auto& p = packed[i];
-        index << "    {" << cpp_string(p.path) << ", " << p.offset << "u, " << p.size << "u, " << p.plain_size
-              << "u, " << first_hash[i] << "u, " << p.page_hashes.size() << "u},\n";
+        index << "    {" << cpp_string(p.path) << ", " << p.slice.offset << "u, " << p.slice.size << "u, "
+              << p.plain_size << "u, " << first_hash[i] << "u, " << p.page_hashes.size() << "u},\n";
     }
     index << "};\nconst std::size_t asset_record_count = " << packed.size() << ";\n\n}\n";
     std::ofstream(argv[3]) << index.str();
     std::cout << "tq-pack-assets: " << packed.size() << " files, " << global_hashes.size()
-              << " script hashes, " << blob.size() << " bytes stored\n";
+              << " script hashes, " << blob.bytes().size() << " bytes stored, " << blob.shared()
+              << " copies shared\n";
     return 0;
 }
